When PlaneData::read() rejects a catalogue entry because of a rotor with fewer than four fields, the caller's record has already been reset and partly filled: it has lost its previous contents and holds a mix of new values and defaults. A missing required key, by contrast, leaves the record alone. Make both kinds of rejection behave the same, so that a record passed to read() keeps exactly what it held whenever the entry is refused. The problem texts, the choice of which bad rotor is reported, and the result for accepted entries must stay as they are.

read() has two ways of refusing an entry, and they treat the caller's record differently. A missing required key returns false before `out` is touched, and the comment on that loop says so. A rotor with fewer than four fields returns false from the middle of the filling work, and the comment there admits that `out` is left partly filled. A caller that gets false cannot tell from the return value which of the two states its record is in.

The cause is the order of the steps. `out = PlaneData()` runs right after the key check, then the id, the sprite and the collision circles are written, and only afterwards does the rotor loop split each text and count its fields. That count is a validity check just like the key check, but it sits below the reset. By the time it fails, the previous contents of the record are gone.

The header tells callers not to use `out` after a failure, so a caller that follows it is not broken today. Still, a half-written record is an easy trap. It has a valid id and plausible circles, so it looks like a usable model that merely lacks some rotors. Leaving the record alone is a stronger guarantee that still fits the header's wording, so the header does not have to change.

Take a record that already holds a model with the id "old", and an entry with the id "heli" and two rotors, "0,10,main,5" followed by "0,-20,tail". The list is walked from the end, so "0,-20,tail" is split first and gives three fields. Today read() returns false and the record now has the id "heli", the new collision circles and no rotors. With the new order read() also returns false, but the record still has the id "old" and everything else it held before.

Swapping those two rotors shows that the damage depends on the file order. The good text "0,10,main,5" is then last in the file, so it is read first and appended, and the short one fails after it. Today the record ends up with one rotor out of two. Under the new order the good rotor goes into a local vector that is discarded on failure, so the caller sees nothing of it.

My approach is to read the rotors into a local vector before the reset and to move that vector into `out.rotors` once the entry is accepted. The key check and the rotor check then both stand above `out = PlaneData()`, and that assignment becomes the point after which read() no longer rejects anything. The parsing goes into two helpers in the anonymous namespace, `readRotor` for one text and `readRotors` for the list, so read() gains only a short call at the top.

One alternative is to fill a complete local PlaneData and move it into `out` at the end. That would also protect against a check added later in the wrong place, but it means renaming the target of every assignment in the function for the sake of a single step that can fail. I prefer to move that step and to state the rule in a comment above read(): whatever can reject an entry belongs above the reset.

Another alternative is to reset `out` again when a rotor fails. That gives a clean default record instead of a mixed one, but it still throws away what the caller had, and the missing-key case does not do that. A separate pass that only counts fields before the reset would work too, but it would split every rotor text twice and keep the four-field rule apart from the code that relies on it.

The helper has to keep today's rules exactly. An absent "rotors" key means no rotors and is no failure. A value that is not an array also gives none, because `asValueVector()` returns an empty array for any other type. The fifth field stays optional, with "WHITE" passed to the colour lookup when it is absent. The walk still goes from the end, so the vector is in reverse file order and, when several rotors are short, the one nearest the end of the file is still the one reported.

The field count follows `split`, which gives no pieces for an empty text and adds no empty piece for a trailing delimiter. An empty rotor text is therefore rejected, and so is "1,2,tail,", which has three pieces. Both are rejected today as well, with the same message text, because the comparison against four and the string that builds `problem` stay the same.

Two comments have to follow the code. The one on the reset says that a reused `out` would keep the previous model's circles and rotors because the lists below are appended to. Once `out.rotors` is assigned as a whole, that reason no longer holds for rotors, though it still holds for the collision circles and the texture layers. The description at the top of the file also says that the rotors are walked last, so it should describe the checks first and the filling second.

`std::move` needs `<utility>`, which I include directly rather than depend on another header for it. Nothing else is needed: `split`, `parseDecimalFloat` and the colour lookup are already used here. The guarantee covers rejected entries only. An exception such as a failed allocation during the filling could still leave the record incomplete, as it can now, and I see no reason to widen the change for that.

A test should fill a record from a good entry, call read() on it again with a short rotor, and check that the result is false, that `problem` quotes the rotor text, and that the id, circles and rotors are still those of the first entry. It should do this with the short rotor both first and last in the list. A second case should reuse the record for an accepted entry without rotors and expect an empty rotor list, and a third should pin the reverse order of two good rotors.

@@ -1,10 +1,13 @@
 /*
- * Converts one catalogue entry into an aircraft record. read() first checks that the required keys
- * exist, then copies the figures with defaults for optional ones, and last walks the nested lists
- * for textures, collision circles, rotors and damage trails. Those lists are walked from the end,
- * so the record holds them in reverse file order.
+ * Converts one catalogue entry into an aircraft record. read() first makes the checks that can
+ * reject the entry: the required keys must exist and each rotor must have its four fields. Only
+ * then does it reset the record and fill it, so a rejected entry leaves the caller's record as it
+ * was. The nested lists (textures, collision circles, rotors and damage trails) are walked from
+ * the end, so the record holds them in reverse file order.
  */
 #include "data/PlaneData.h"
+
+#include <utility>
 
 #include "data/GameColors.h"
 #include "util/StringUtils.h"
@@ -24,6 +27,39 @@
                                      "forwardAngleDamping",
                                      "forwardAngleSpring",
                                      "collisions"};
+
+// Reads one rotor written as "x,y,sprite,speed[,color]". Returns false, with `problem` set and
+// `rotor` untouched, when one of the first four fields is missing.
+bool readRotor(const std::string& text, RotorData& rotor, std::string& problem) {
+    const std::vector<std::string> fields = split(text, ',');
+    if (fields.size() < 4) {
+        problem = "has a rotor \"" + text +
+                  "\" with fewer than four fields (x,y,sprite,speed[,color])";
+        return false;
+    }
+    rotor.position = {parseDecimalFloat(fields[0]), parseDecimalFloat(fields[1])};
+    // "WHITE" has no entry in the aircraft palette; it comes out white through the lookup's
+    // fallback, as does an unknown fifth field.
+    rotor.color = GameColors::stringToColor(fields.size() >= 5 ? fields[4] : "WHITE");
+    rotor.sprite = fields[2];
+    rotor.speed = parseDecimalFloat(fields[3]);
+    return true;
+}
+
+// Appends the rotors of entry `e` to `rotors` in reverse file order; an entry without "rotors" has
+// none. The first rotor that cannot be read ends the walk with false, so of several bad ones the
+// last in the file is reported.
+bool readRotors(const engine::ValueMap& e, std::vector<RotorData>& rotors, std::string& problem) {
+    const engine::Value* value = engine::findValue(e, "rotors");
+    if (!value) return true;
+    const engine::ValueVector& list = value->asValueVector();
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        RotorData rotor;
+        if (!readRotor(it->asString(), rotor, problem)) return false;
+        rotors.push_back(std::move(rotor));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -47,6 +83,8 @@
     return 0;
 }
 
+// Whatever can reject an entry belongs above the reset of `out`; below it nothing may return
+// false, or the caller would be left with a partly filled record.
 bool PlaneData::read(const engine::ValueMap& e, PlaneData& out, std::string& problem) {
     // Only the presence of a key is tested, not its value. The first missing key ends the read
     // before `out` is touched.
@@ -56,8 +94,13 @@
             return false;
         }
     }
-    // Resetting the record matters because the lists below are appended to: a reused `out` would
-    // otherwise keep the previous model's circles and rotors.
+    // A rotor that is too short fails the whole entry, so the rotors are read into a list of their
+    // own while `out` still holds what the caller passed.
+    std::vector<RotorData> rotors;
+    if (!readRotors(e, rotors, problem)) return false;
+
+    // The entry is accepted from here on. Resetting the record matters because texture layers and
+    // circles are appended below: a reused `out` would otherwise keep those of the previous model.
     out = PlaneData();
     out.id = engine::findValue(e, "id")->asString();
     const engine::Value* sprite = engine::findValue(e, "sprite");
@@ -92,27 +135,8 @@
         out.collisions.emplace_back(it->asString());
     }
 
-    if (const engine::Value* rotors = engine::findValue(e, "rotors")) {
-        const engine::ValueVector& list = rotors->asValueVector();
-        for (auto it = list.rbegin(); it != list.rend(); ++it) {
-            const std::vector<std::string> fields = split(it->asString(), ',');
-            // Color is the optional fifth field. A shorter rotor fails the whole entry, leaving
-            // `out` partly filled.
-            if (fields.size() < 4) {
-                problem = "has a rotor \"" + it->asString() +
-                          "\" with fewer than four fields (x,y,sprite,speed[,color])";
-                return false;
-            }
-            RotorData rotor;
-            rotor.position = {parseDecimalFloat(fields[0]), parseDecimalFloat(fields[1])};
-            // "WHITE" has no entry in the aircraft palette; it comes out white through the
-            // lookup's fallback, as does an unknown fifth field.
-            rotor.color = GameColors::stringToColor(fields.size() >= 5 ? fields[4] : "WHITE");
-            rotor.sprite = fields[2];
-            rotor.speed = parseDecimalFloat(fields[3]);
-            out.rotors.push_back(rotor);
-        }
-    }
+    // Checked before the reset above and already in reverse file order.
+    out.rotors = std::move(rotors);
 
     if (const engine::Value* trails = engine::findValue(e, "damage-trails")) {
         const engine::ValueMap& t = trails->asValueMap();
